The closing figures of files_bench always use a table of 1000000 rows and the best of three runs, so neither a quick check nor a look at a ten-million-row table is possible without changing the source. Please let the command line choose both, with `--figure_rows=N` (1 to 10000000) and `--figure_runs=N` (1 to 100). Figures for another table size must carry that size in their names, so that they are not mistaken for the million-row ones. A bad number should end the program with a message before any benchmark runs. Without the options, figure names, order and units stay as they are.

The part that runs after the registered benchmarks is `millionRowFigures`, and its workload is fixed in the source. It declares `const int rows = 1000000`, fills one table with that many rows, and then passes a literal 3 to `bestSeconds` for each save, each load and the `wc -l` yardstick. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again, so no argument can influence this part.

That is awkward in two directions. Somebody who only wants to know that the three forms still save and load has to wait for three rounds over a million rows. Somebody who wants to see whether the times grow linearly cannot ask for a larger table, although the program is meant for larger ones: `LoadLimits` sets its stream limit at 10000000 rows and describes it as the largest record limit.

The row count also appears a second time, inside the figure names. `save_txt_1M_s`, `load_xml_1M_extra_mib` and the others are string literals. If I made only the count variable, a run with 100000 rows would print its time under a name that says 1M. The `figure` lines are there for `scripts/bench` to collect, so a wrong name would put a wrong value beside correct ones. The name therefore has to follow the count.

I take two plain options, `--figure_rows=N` and `--figure_runs=N`, and hold them in a small `FigureOptions` struct whose defaults are today's 1000000 and 3. The prefix separates them from the library's own `--benchmark_` flags and says which half of the program they affect. The two registered 100k benchmarks keep their fixed size, because the library already has its own flags for repeating and filtering them.

An alternative that the code suggests is to register the save and load cases with the benchmark library and use its argument ranges. That would change how the results are reported, and the ratio against `wc -l` and the two memory figures do not fit a timed loop well. Environment variables would also work, as `TMPDIR` does for the temporary files, but a misspelt variable is silent, and these values belong to a single invocation.

For the names I use a short label: whole millions become `M`, other whole thousands become `k`, and anything else is printed in full. So 1000000 gives `1M`, 100000 gives `100k`, 10000000 gives `10M`, and 2500 gives `2500`. Two different counts can never give the same label, because the suffix and the number together determine the count. The `100k` spelling also matches the existing benchmark names such as `BM_LoadText100k`.

`io_vs_wc_ratio` needs separate treatment, because its present name contains no size. At the default count it must stay exactly as it is. At any other count it would be mistaken for the million-row ratio, so it gets the label as a suffix, for example `io_vs_wc_ratio_100k`. I compare against the default of `FigureOptions` instead of repeating the number, so the rule cannot drift away from the default.

Take `--figure_rows=100000 --figure_runs=1` as an example. Under the present lines both arguments have no effect on the figures: the table has 1000000 rows, every operation runs three times, and the first line printed is `save_txt_1M_s`. Under the new lines the table has 100000 rows, each operation is timed once, and the first line is `save_txt_100k_s`, while the last is `load_xml_100k_extra_mib`.

Parsing should be strict, since a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` reads an `int`, and I require that it consumes the whole rest of the argument. With `--figure_rows=1M` it reads 1 and stops at the `M`, so the value is rejected and does not become a one-row table. An empty value, a negative number, zero and a number too large for `int` are rejected as well. The message names the option and its permitted range, and the exit status is 1, as it already is when a save or load fails.

The bare form `--figure_rows` without an equals sign deserves the same message. If it were treated as an unrelated argument, a user who writes `--figure_rows 1000` would get the million-row run without any hint. An argument that merely starts with the same letters, such as `--figure_rowsx=5`, is not this option and is passed over. Other arguments that the library leaves behind are ignored, as they are now, because existing invocations may contain them.

The upper limit for rows is 10000000, the same number as the stream limit in `LoadLimits`. `LogTable::append` throws once its text store is exhausted, so an open-ended count would eventually end in an exception instead of a clear message. The upper limit of 100 runs only guards against a slip of the keyboard. Low counts are permitted because they make a useful smoke check, although for a tiny table the `wc -l` time is mostly process start-up, and the ratio then says little.

The order in `main` matters. The options are read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `benchmark::RunSpecifiedBenchmarks`, so a bad number is reported at once and not after the benchmarks have finished. The parsed values are then passed to the figures function after `benchmark::Shutdown`, where the call already stands.

Some smaller things follow. `millionRowFigures` would be a false name, so it becomes `logFileFigures`. `tempPath` takes a `const char*`, but the temporary file names now begin with the label, so it accepts a `const std::string&`; calls that pass a literal still compile. The comment at the top says that the figures use a million rows, so it has to mention the options. The parser needs `<charconv>`.

A check should first pin the default: without the options, the nine figure names, their order and their units must be the same as today. A run with `--figure_rows=2500 --figure_runs=1` should print `save_txt_2500_s` and `io_vs_wc_ratio_2500`, and no name containing `1M`. Finally, `--figure_rows=0`, `--figure_rows=1M`, `--figure_rows` and `--figure_runs=101` should each exit with status 1 before the library prints a result. The timings themselves are not something to assert.

@@ -1,6 +1,8 @@
 // Speed of the log files with a million rows: save and load of each form,
 // and the text load against `wc -l` on the same file as a yardstick of the
-// machine's reading speed in the same run.
+// machine's reading speed in the same run. --figure_rows=N takes a table of
+// another size, which the figure names then carry (save_txt_100k_s), and
+// --figure_runs=N takes the best of another number of runs than three.
 #include "files/log_file.h"
 #include "record/log_table.h"
 #include "support/figure.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the figures after the benchmarks measure.
+struct FigureOptions {
+    int rows = 1000000;
+    int runs = 3; // the best of these counts
+};
+
+constexpr int kMaxFigureRows = 10000000; // the largest record limit
+constexpr int kMaxFigureRuns = 100;
+
+// Takes "NAME=N" into `out`; false when `arg` is some other argument. A number
+// that is missing, malformed or outside 1..max ends the program.
+bool takeNumber(const std::string& arg, const std::string& name, int max, int& out) {
+    if (arg.compare(0, name.size(), name) != 0)
+        return false;
+    const char* const end = arg.c_str() + arg.size();
+    const char* at = arg.c_str() + name.size();
+    if (at != end && *at++ != '=')
+        return false;
+    int n = 0;
+    const auto parsed = std::from_chars(at, end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n < 1 || n > max) {
+        std::fprintf(stderr, "files_bench: %s=N takes a whole number from 1 to %d\n", name.c_str(),
+                     max);
+        std::exit(1);
+    }
+    out = n;
+    return true;
+}
+
+// The figure options among the arguments the benchmark library left.
+FigureOptions figureOptions(int argc, char** argv) {
+    FigureOptions options;
+    for (int i = 1; i < argc; ++i)
+        if (!takeNumber(argv[i], "--figure_rows", kMaxFigureRows, options.rows))
+            takeNumber(argv[i], "--figure_runs", kMaxFigureRuns, options.runs);
+    return options;
+}
+
+// A row count as the figure names carry it: 1M, 100k, 2500.
+std::string rowsLabel(int rows) {
+    if (rows % 1000000 == 0)
+        return std::to_string(rows / 1000000) + "M";
+    if (rows % 1000 == 0)
+        return std::to_string(rows / 1000) + "k";
+    return std::to_string(rows);
+}
 
 void fillTable(kq::record::LogTable& t, int rows) {
     char value[16];
@@ -43,7 +93,7 @@
     return best;
 }
 
-std::string tempPath(const char* name) {
+std::string tempPath(const std::string& name) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/kq_files_bench_" +
            std::to_string(::getpid()) + "_" + name;
@@ -95,34 +145,35 @@
 }
 BENCHMARK(BM_LoadText100k)->Unit(benchmark::kMillisecond);
 
-void millionRowFigures() {
-    const int rows = 1000000;
+void logFileFigures(const FigureOptions& options) {
+    const int runs = options.runs;
+    const std::string label = rowsLabel(options.rows);
     kq::record::LogTable table;
-    fillTable(table, rows);
-    const std::string txt = tempPath("1M.txt");
-    const std::string xml = tempPath("1M.xml");
-    const std::string csv = tempPath("1M.csv");
+    fillTable(table, options.rows);
+    const std::string txt = tempPath(label + ".txt");
+    const std::string xml = tempPath(label + ".xml");
+    const std::string csv = tempPath(label + ".csv");
     bool ok = true;
 
-    const double saveTxt = bestSeconds(3, [&] { ok &= kq::files::saveLog(table, txt).ok(); });
-    const double loadTxt = bestSeconds(3, [&] {
+    const double saveTxt = bestSeconds(runs, [&] { ok &= kq::files::saveLog(table, txt).ok(); });
+    const double loadTxt = bestSeconds(runs, [&] {
         kq::record::LogTable back;
         ok &= kq::files::loadLog(back, txt).ok() && back.rowCount() == table.rowCount();
     });
-    const double saveXml = bestSeconds(3, [&] { ok &= kq::files::saveLog(table, xml).ok(); });
-    const double loadXml = bestSeconds(3, [&] {
+    const double saveXml = bestSeconds(runs, [&] { ok &= kq::files::saveLog(table, xml).ok(); });
+    const double loadXml = bestSeconds(runs, [&] {
         kq::record::LogTable back;
         ok &= kq::files::loadLog(back, xml).ok() && back.rowCount() == table.rowCount();
     });
-    const double saveCsv = bestSeconds(3, [&] { ok &= kq::files::saveLog(table, csv).ok(); });
-    const double loadCsv = bestSeconds(3, [&] {
+    const double saveCsv = bestSeconds(runs, [&] { ok &= kq::files::saveLog(table, csv).ok(); });
+    const double loadCsv = bestSeconds(runs, [&] {
         kq::record::LogTable back;
         ok &= kq::files::loadLog(back, csv).ok() && back.rowCount() == table.rowCount();
     });
     const double extraTxt = loadExtraMiB(txt);
     const double extraXml = loadExtraMiB(xml);
     const std::string wc = "wc -l '" + txt + "' >/dev/null";
-    const double wcTime = bestSeconds(3, [&] { ok &= std::system(wc.c_str()) == 0; });
+    const double wcTime = bestSeconds(runs, [&] { ok &= std::system(wc.c_str()) == 0; });
     std::remove(txt.c_str());
     std::remove(xml.c_str());
     std::remove(csv.c_str());
@@ -130,23 +181,34 @@
         std::fputs("files_bench: a save or load failed\n", stderr);
         std::exit(1);
     }
-    printFigure("save_txt_1M_s", saveTxt, "s");
-    printFigure("load_txt_1M_s", loadTxt, "s");
-    printFigure("save_xml_1M_s", saveXml, "s");
-    printFigure("load_xml_1M_s", loadXml, "s");
-    printFigure("save_csv_1M_s", saveCsv, "s");
-    printFigure("load_csv_1M_s", loadCsv, "s");
-    printFigure("io_vs_wc_ratio", loadTxt / wcTime, "x");
-    printFigure("load_txt_1M_extra_mib", extraTxt, "MiB");
-    printFigure("load_xml_1M_extra_mib", extraXml, "MiB");
+    const auto printSeconds = [&](const char* what, double value) {
+        printFigure((what + ("_" + label) + "_s").c_str(), value, "s");
+    };
+    const auto printExtra = [&](const char* what, double value) {
+        printFigure((what + ("_" + label) + "_extra_mib").c_str(), value, "MiB");
+    };
+    // The ratio names its table size only when that is not the usual one.
+    std::string ratio = "io_vs_wc_ratio";
+    if (options.rows != FigureOptions{}.rows)
+        ratio += "_" + label;
+    printSeconds("save_txt", saveTxt);
+    printSeconds("load_txt", loadTxt);
+    printSeconds("save_xml", saveXml);
+    printSeconds("load_xml", loadXml);
+    printSeconds("save_csv", saveCsv);
+    printSeconds("load_csv", loadCsv);
+    printFigure(ratio.c_str(), loadTxt / wcTime, "x");
+    printExtra("load_txt", extraTxt);
+    printExtra("load_xml", extraXml);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const FigureOptions options = figureOptions(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    millionRowFigures();
+    logFileFigures(options);
     return 0;
 }
